If MyPkgManager is disabled shortly after being enabled, it can still subscribe to the rewarded-ad events, and a quick re-enable can subscribe it twice. A disabled facade should hold no subscription and an enabled one a single set, so each rewarded event is handled once.

SetAdCallbacks waits 0.1 seconds of real time and then adds the facade's handlers, without looking at what happened during the wait. OnDisable removes the entries under the two tags, but if it runs before the wait ends there is nothing to remove yet. Disabling only the component probably leaves its routine scheduled, which I should confirm in the scheduler. In that case the routine wakes up later and subscribes a facade that is already disabled. OnEnable probably starts a new routine each time, so a quick disable and enable leaves two of them pending, and each one adds its own entries.

Take a facade enabled at 0 seconds and disabled at 0.05. Today the removal finds nothing, and at 0.1 the loaded list gains one entry that no later OnDisable takes away unless the facade is enabled again. With the new check the list stays at zero entries. If the facade is instead disabled at 0.03 and enabled again at 0.05, both routines wake up while it is enabled, at about 0.1 and 0.15, and the list holds two entries. CallbackList::Remove erases only the last match, so the next disable still leaves one behind. With the change the second routine replaces the first one's entry, the list holds one, and the next disable empties it.

The check on isActiveAndEnabled after the wait covers the first case but not the second, because the facade really is enabled when both routines resume. That is why the routine also removes any earlier subscription before it adds its own. Calling StopAllRoutines in OnDisable would be shorter, but it would also stop any unrelated routine the facade gains later. I prefer to keep the rule next to the subscription itself. Both OnDisable and the routine need the same pair of removals, so a small file-local helper holds them, and the private interface in the header stays as it is.

Removing an absent key does nothing, so a normal first enable still subscribes after 0.1 seconds. A test should check the sizes of both event lists after a disable inside the wait, after a disable and enable inside the wait, and after a final disable. The expected sizes are zero, one and zero.

@@ -14,6 +14,12 @@
 // Tags that tell this facade's two subscriptions apart when it removes them.
 constexpr char kRewardedLoadedTag[] = "IsAdmobRewardedLoaded";
 constexpr char kRewardedCompleteTag[] = "AdmobRewardedComplete";
+
+// Takes back the facade's subscription to both rewarded events; without one it changes nothing.
+void RemoveRewardedSubscriptions(const MyPkgManager* facade) {
+    MyPkgManager::isAdmobRewardedLoad->Remove({facade, kRewardedLoadedTag});
+    MyPkgManager::isAdmobRewardedEarned->Remove({facade, kRewardedCompleteTag});
+}
 }  // namespace
 
 const ComponentType& MyPkgManager::StaticType() {
@@ -70,8 +76,7 @@
 void MyPkgManager::OnDisable() {
     if (duplicate_) return;
     try {
-        isAdmobRewardedLoad->Remove({this, kRewardedLoadedTag});
-        isAdmobRewardedEarned->Remove({this, kRewardedCompleteTag});
+        RemoveRewardedSubscriptions(this);
     } catch (...) {  // errors in the disable step are ignored
     }
 }
@@ -79,6 +84,11 @@
 // Real time, so the subscription also happens while the game is paused.
 Routine MyPkgManager::SetAdCallbacks() {
     co_await WaitRealSeconds(0.1);
+    // Disabled during the wait: OnDisable has already run and would not take these entries back.
+    if (!isActiveAndEnabled()) co_return;
+    // Disabled and enabled again during the wait: the routine of the earlier enable may have
+    // subscribed already, and each event must reach the facade once.
+    RemoveRewardedSubscriptions(this);
     const Handle<MyPkgManager> self(this);
     isAdmobRewardedLoad->Add({this, kRewardedLoadedTag}, [self] {
         if (MyPkgManager* facade = self.Get()) facade->IsAdmobRewardedLoaded();
